On high-DPI displays the tree's branch lines, and the outline and cross of its expand boxes, are still drawn one pixel wide, whatever DPI factor the style has. At 200 % they look like hairlines beside larger rows and text, and the cross is hard to make out. The strokes should become thicker with the style's DPI factor, rounded to whole pixels. Thick branches should meet their trunk in a full corner, and the middle of a thick cross must not look darker with a translucent colour. Below a factor of 1.5 everything must look as it does now.

The tree parts of this style are drawn with line and circle operations, and each of those operations has a fixed thickness today. PaintTreeLine builds a YLineStyle with the width 1. The collapsed expand box builds its pen for the cross with the width 1 as well. The outline of the box comes from Circle, which takes no width at all. None of these lines consults the DPI factor, so a style copy made for a 200 % window draws the same hairlines as the unscaled style.

The style already knows the factor it was made for: m_dpiFactor is a member with the default 1.0, and GetDpiFactor returns it. The scaled copies are probably the objects the tree paints through when its window has another scale, so reading the member inside these functions should be enough. No caller has to pass anything new, and both signatures stay as they are.

I want one rule for the thickness, so a small helper, StrokeWidth, rounds the factor to the nearest whole number and never goes below 1. A factor of 1.25 gives 1, 1.5 and 2.0 give 2, and 2.5 gives 3. Rounding up instead would double the lines at 125 %, which is too heavy for such a small change of scale. Rounding down would leave 175 % with hairlines.

The obvious solution is to put the new width into the existing pens and stop there. I don't want that for horizontal and vertical lines, because the interface does not say on which side an even width puts its extra pixel or whether a wide line reaches past its end points. The tree draws its vertical lines row by row, from the top to the bottom of each row, so any overrun would blend twice where two rows meet. A filled rectangle has no such doubt, since YRect includes both its ends and covers exactly the pixels it names.

ThickLineBox therefore computes the rectangle of a straight stroke. It places (width - 1) / 2 pixels before the one-pixel line and width / 2 after it, so the line stays in the middle and an even width puts its extra pixel on the right or below. For the width 2 that is 0 before and 1 after, and for the width 3 it is 1 on either side. The end points are ordered with min and max, so a line given from right to left covers the same pixels.

As an example, take a vertical tree line from (20, 0) to (20, 30) at a factor of 2. The present code asks for a line one pixel wide in column 20. The new code fills the rectangle from (20, 0) to (21, 30), which is two columns over the same rows. At a factor of 1 it still calls Line with the same end points, the same colour and the width 1.

Corners need some care. The tree control starts a branch at the x of its trunk, and for a last child the trunk ends at the branch's y. With the width 3, a trunk from (20, 0) to (20, 15) fills columns 19 to 21 down to row 15, while a branch starting at x = 20 fills rows 14 to 16. The pixel at (19, 16) would stay empty and the corner would show a notch. PaintTreeLine therefore moves the left end of a horizontal stroke back by (width - 1) / 2 pixels, here to 19, which closes the corner. With the width 2 that amount is 0, and the corner is already full.

A slanted line has no such rectangle, so it keeps going through Line, now with the computed width. The tree control draws only horizontal and vertical lines, but PaintTreeLine accepts any two points, and dropping the slanted case would be a silent loss.

For the box outline I considered drawing several Circle calls with shrinking radii. Neighbouring one-pixel rings can leave gaps between them on the diagonals, and in an expanded box the contrast fill would show through. Laying a smaller contrast disc over a disc in the line colour avoids the gaps, but the line colour keeps its alpha, so a translucent box would mix the two colours in its middle. YDrawer::PaintFramedElement fills a shape and draws its outline with an outlineWidth, which is what I need here.

PaintOutlinedDisc therefore describes the disc as a square of twice the radius with round corners whose cornerSize is the radius. Fill and gradient colour are set to the same value, because a difference between them would produce a gradient. How round this looks at small radii still has to be checked by eye, since the outline is drawn there as an integer polyline. At the width 1, and for a radius below 1, the helper makes the same FillCircle and Circle calls as now.

I leave the radius formula alone. It keeps the circle 2 pixels clear of the rectangle, and an outline centred on the shape's edge needs only about one pixel of that at the widths 2 and 3. Scaling the gap too would shrink the disc, and the arms, which end treeParentCrossOffset pixels inside the box, could then stick out of it. That offset is probably scaled already when a style copy is read, but with the radius unchanged the disc does not depend on it.

The cross has one more trap. Its two arms share their crossing, and the contrast colour takes over the alpha of the line colour. At one pixel the doubled blend is a single dot, but at the width 2 it would be a block of four pixels that stands out in a translucent style. PaintCross therefore fills the horizontal arm whole and the vertical one in two pieces, above and below it, and skips a piece that is empty. At the width 1 it draws the same two lines as before.

Take a box from 0 to 24 with the crossing at (12, 12), an offset of 6 and a factor of 2. Today the arms are one pixel wide: row 12 from 6 to 18 and column 12 from 6 to 18. With the new code the horizontal arm covers rows 12 and 13 over the same columns. The vertical arm covers columns 12 and 13, in rows 6 to 11 and 14 to 18. The disc keeps its radius of 25 / 2 - 2 = 10 and gets an outline 2 pixels wide.

The existing element test paints a collapsed box from 0 to 10 with the crossing at (5, 5). If its style has the default factor, it goes through the one-pixel branches and gets the same drawing calls as today. New tests should use a style copy with a factor of 2 and check both columns of a tree line, as well as the crossing of a translucent cross, where each pixel must be blended once. A case with a factor of 3 should cover the corner between trunk and branch. A factor of 1.25 should pin that nothing changes below 1.5.

@@ -1,11 +1,14 @@
 // The parts that lists, pop-up menus, trees, tab sets, menu bars and splitters paint through the
 // textured style: row backgrounds, check icons, expand boxes and lines, items and grips.
+// The expand boxes and lines of trees are drawn without images, so the thickness of their strokes
+// is taken from the style's DPI factor here.
 
 #include "gui/control/YControl.h"
 #include "gui/drawing/drawer/YDrawer.h"
 #include "gui/style/YTexturedStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,10 @@
         image.ApplyInversion(control, style);
 }
 
+// The thickness in pixels of a stroke that is one pixel wide at a DPI factor of 1: the factor
+// rounded, so 1.25 still gives 1, 1.5 gives 2 and 2.5 gives 3. Never less than 1.
+int32_t StrokeWidth(double factor) { return std::max(1, static_cast<int32_t>(std::lround(factor))); }
+
 // Weighs the channels by the usual luma shares in 65536ths; they sum to 65535, so 2^23 lies at
 // about half of full white. A grey of 128 gives 8388480, just below 8388608, and counts as dark;
 // 129 counts as bright.
@@ -30,6 +37,61 @@
     YColor c = YColor::FromArgb(black ? 0xff000000u : 0xffffffffu);
     c.alpha = alpha;
     return c;
+}
+
+// The pixels of a horizontal or vertical line made `width` thick. The one-pixel line stays in the
+// middle; an even width has its extra pixel on the right or below.
+YRect ThickLineBox(YPoint from, YPoint to, int32_t width) {
+    const int32_t before = (width - 1) / 2;
+    const int32_t after = width / 2;
+    YRect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    if (from.y == to.y) {
+        box.top -= before;
+        box.bottom += after;
+    } else {
+        box.left -= before;
+        box.right += after;
+    }
+    return box;
+}
+
+// A filled disc with an outline. Circle knows no width, so a thicker outline is drawn as that of a
+// framed element: a square whose round corners take up all of it.
+void PaintOutlinedDisc(YDrawer& drawer, YPoint centre, int32_t radius, int32_t width, YColor fill, YColor outline) {
+    if (width <= 1 || radius < 1) {
+        drawer.FillCircle(centre, radius, fill, 1);
+        drawer.Circle(centre, radius, outline, 1);
+        return;
+    }
+    YFramedElement disc;
+    disc.rect = YRect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    disc.outlineWidth = width;
+    disc.cornerSize = radius;
+    disc.cornerType = YFramedElement::kRound;
+    disc.outlineColor = outline;
+    disc.fillColor = fill;
+    // The same as the fill colour, or the disc would get a gradient.
+    disc.gradientColor = fill;
+    drawer.PaintFramedElement(disc);
+}
+
+// A cross whose arms end at the edges of the box.
+void PaintCross(YDrawer& drawer, const YRect& box, YPoint crossing, int32_t width, YColor color) {
+    if (width <= 1) {
+        const YLineStyle pen{color, 1, 1};
+        drawer.Line({box.left, crossing.y}, {box.right, crossing.y}, pen);
+        drawer.Line({crossing.x, box.top}, {crossing.x, box.bottom}, pen);
+        return;
+    }
+    // The vertical arm is left out where the horizontal one lies: a translucent colour blended
+    // twice would show as a block in the middle.
+    const YRect across = ThickLineBox({box.left, crossing.y}, {box.right, crossing.y}, width);
+    YRect above = ThickLineBox({crossing.x, box.top}, {crossing.x, box.bottom}, width);
+    YRect below = above;
+    above.bottom = across.top - 1;
+    below.top = across.bottom + 1;
+    for (YRect part : {across, above, below})
+        if (!part.IsEmpty()) drawer.FillRectangle(part, color, 1);
 }
 
 } // namespace
@@ -130,23 +192,33 @@
     // The circle stays clear of the rectangle's edge: a box from 0 to 12 is 13 wide and gets the
     // centre 6 and the radius 13 / 2 - 2 = 4.
     const int32_t radius = (rect.right - rect.left + 1) / 2 - 2;
+    const int32_t width = StrokeWidth(m_dpiFactor);
     if (expanded) {
-        drawer.FillCircle(centre, radius, contrast, 1);
-        drawer.Circle(centre, radius, line, 1);
-        return;
-    }
-    drawer.FillCircle(centre, radius, line, 1);
-    drawer.Circle(centre, radius, line, 1);
-    const YLineStyle pen{contrast, 1, 1};
+        PaintOutlinedDisc(drawer, centre, radius, width, contrast, line);
+        return;
+    }
+    PaintOutlinedDisc(drawer, centre, radius, width, line, line);
     const int32_t d = treeParentCrossOffset;
     // The arms cross at the point the caller gives, which need not be the circle's centre, and end
     // d pixels inside the box: with 3, a box from 0 to 12 has arms from 3 to 9.
-    drawer.Line({rect.left + d, crossY}, {rect.right - d, crossY}, pen);
-    drawer.Line({crossX, rect.top + d}, {crossX, rect.bottom - d}, pen);
+    PaintCross(drawer, YRect{rect.left + d, rect.top + d, rect.right - d, rect.bottom - d}, {crossX, crossY}, width,
+               contrast);
 }
 
 void YTexturedStyle::PaintTreeLine(YControl& target, YDrawer& drawer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    drawer.Line({x1, y1}, {x2, y2}, YLineStyle{TreeLineColor(target), 1, 1});
+    const YColor color = TreeLineColor(target);
+    const int32_t width = StrokeWidth(m_dpiFactor);
+    if (width == 1 || (x1 != x2 && y1 != y2)) {
+        drawer.Line({x1, y1}, {x2, y2}, YLineStyle{color, width, 1});
+        return;
+    }
+    // Thick straight lines are filled as rectangles: they end exactly at the given points, so the
+    // pieces of a line that runs through several rows meet without overlapping.
+    YRect box = ThickLineBox({x1, y1}, {x2, y2}, width);
+    // A branch starts in the middle of its trunk. Taken back to the trunk's left edge, it fills the
+    // corner below a trunk that ends at the branch.
+    if (y1 == y2) box.left -= (width - 1) / 2;
+    drawer.FillRectangle(box, color, 1);
 }
 
 // Shared by tab sets and menu bars. The image is chosen once, so the one that is painted also
